The Japanese context menu test accepts text that is not Japanese. It asks only that each item contain some kanji, hiragana or katakana, so a Chinese menu of the same length would pass even though the player gets the wrong language. The test should fail when the whole menu contains no kana, and should still name any item that has no Japanese script at all. The rule for calling a menu Japanese should itself be tested against Chinese, Japanese, partly translated and English menus, so that it cannot quietly become too lenient again.

The Japanese test compares the number of menu items with `kEnglishItems` and then requires `hasJapanese` for each item. `hasJapanese` is true as soon as one character satisfies `isJapanese`, and `isJapanese` accepts `Script_Han`, `Script_Hiragana` and `Script_Katakana` equally. Han characters are shared with Chinese, so the test really establishes that the menu is in some East Asian script that includes Han. That is weaker than what the test's name promises.

The gap matters because `installToolkitTranslation` promises Qt's texts in the language of the given locale. If the lookup went wrong and loaded a Chinese translation, the returned translator would be non-null, the menu would have the same number of items, and every item would contain Han characters. The Japanese test would then pass on a menu in the wrong language.

Two items show the problem. For "删除", the Chinese word for delete, both characters are `Script_Han`, so `hasJapanese` returns true today. A seven-item Chinese menu such as "撤消(&U)", "恢复(&R)" and so on to "全选" satisfies the size comparison and the whole loop. With the new rule, `hasJapanese` still returns true for each of those items, but `hasKana` returns false for all of them, so `readsAsJapanese` returns false and the test fails. For a Japanese menu containing "元に戻す(&U)", the hiragana "に" makes `hasKana` true, and the menu is accepted as long as its other items also contain Japanese script.

The obvious stricter fix is to remove `Script_Han` from `isJapanese` and demand kana in each item. That would be wrong, because ordinary Japanese labels can be written entirely in kanji: "削除" is a correct label for Delete and has no kana. Kana is therefore evidence about the menu as a whole, not about a single item. I keep the per-item check as it is and add the requirement that at least one item contains kana. A real Japanese menu meets this easily, since Undo and Copy are probably written with hiragana and katakana in Qt's translation.

Another option is to compare the menu with a fixed list of Japanese strings, as the English test does with its own list. That would tie the test to the exact wording of the installed Qt translation package, which a new Qt release can change without anything being wrong here. Testing the script keeps the test independent of wording and still separates the two languages.

The loop in the Japanese test stays, because its message names the item that was left untranslated. The new check comes after it and prints the joined menu, which is the useful information when the language as a whole is wrong. An empty list gives false from `readsAsJapanese`: `std::all_of` is true for no items, but `std::any_of` is false. The size comparison already stops that case earlier in the Japanese test, so this only matters for the helper on its own.

The rule needs a test of its own, because the live menu only ever exercises the accepting side. I use a data-driven test with four rows. The Chinese row must be rejected and the Japanese row, which includes the kanji-only "削除", must be accepted. A menu with "&Redo" left among Japanese items must be rejected even though it contains kana, which pins the per-item half of the rule. The English items must be rejected as well. The rows are literal strings, so they do not depend on which translations are installed, and the Chinese case needs no Chinese translation package.

The rows put non-ASCII text into `QStringLiteral`, so the compiler has to read the source as UTF-8. Qt 6 builds probably do this already, but it should be checked on each compiler in use. Nothing outside the tests changes: `installToolkitTranslation` keeps its behaviour, and only what the tests accept as Japanese becomes stricter.

@@ -21,13 +21,24 @@
                                    QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
                                    QStringLiteral("Select All")};
 
-bool isJapanese(QChar c)
+bool isKana(QChar c)
 {
     const QChar::Script script = c.script();
-    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
+bool isJapanese(QChar c) { return c.script() == QChar::Script_Han || isKana(c); }
+
 bool hasJapanese(const QString& text) { return std::any_of(text.begin(), text.end(), isJapanese); }
+
+bool hasKana(const QString& text) { return std::any_of(text.begin(), text.end(), isKana); }
+
+// Whether a menu as a whole is Japanese. An item may be kanji alone, which
+// Chinese writes too, so kana somewhere in the menu must tell the two apart.
+bool readsAsJapanese(const QStringList& items)
+{
+    return std::all_of(items.begin(), items.end(), hasJapanese) && std::any_of(items.begin(), items.end(), hasKana);
+}
 
 }  // namespace
 
@@ -44,6 +55,8 @@
 
     void japaneseMenuInJapanese();
     void englishMenuInTheCLocale();
+    void japaneseToldFromOtherMenus_data();
+    void japaneseToldFromOtherMenus();
 
 private:
     // The texts of the menu that a right click in the problem-number box
@@ -76,6 +89,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QVERIFY2(hasJapanese(items[i]), qPrintable(QStringLiteral("item %1 is '%2'").arg(kEnglishItems[i], items[i])));
     }
+    QVERIFY2(readsAsJapanese(items), qPrintable(QStringLiteral("no kana in: ") + items.join(QStringLiteral(", "))));
 }
 
 void ToolkitTranslationTest::englishMenuInTheCLocale()
@@ -85,5 +99,28 @@
     QCOMPARE(menuItemsOfRightClick(), kEnglishItems);
 }
 
+void ToolkitTranslationTest::japaneseToldFromOtherMenus_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("japanese");
+
+    QTest::newRow("Chinese") << QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("恢复(&R)"),
+                                            QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
+                                            QStringLiteral("粘贴(&P)"), QStringLiteral("删除"), QStringLiteral("全选")}
+                             << false;
+    QTest::newRow("Japanese, one item in kanji alone")
+        << QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("コピー(&C)"), QStringLiteral("削除")} << true;
+    QTest::newRow("Japanese, one item left in English")
+        << QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("&Redo"), QStringLiteral("削除")} << false;
+    QTest::newRow("English") << kEnglishItems << false;
+}
+
+void ToolkitTranslationTest::japaneseToldFromOtherMenus()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, japanese);
+    QCOMPARE(readsAsJapanese(items), japanese);
+}
+
 QTEST_MAIN(ToolkitTranslationTest)
 #include "toolkit_translation_test.moc"
